When one dialog opens another and then closes itself, the keyboard gets lost. Closing the first can pull the focus to the main window while the second is in use. Closing the second then activates nothing, because the window it came from is gone or hidden. Without a window manager to step in, the user has to click before typing again.

A closing dialog should give the keyboard to the nearest window behind it that is still visible, not minimized and accepts focus. A dialog opened from the closing one should keep the keyboard, or receive it when no window is active.

Today each entry in openers_ is a pair: the dialog and the one window it was opened from. closed() looks the dialog up, copies the second half into back, erases the entry and queues a zero timer. When the timer fires, the return is dropped if back is null, hidden or minimized. So the filter knows exactly one place to go, and if that place is unusable it does nothing at all.

That is too little once dialogs follow one another. Take a main window A, a non-modal dialog B opened from A, and a non-modal dialog C opened from B, after which B closes itself. The pairs are (B, A) and (C, B), and opened_ is 2. When B hides, mark is 2 and opened_ is still 2 when the timer fires. A is visible and no modal widget is up, so A is activated although the user is in C. When C closes later, back is B, which is hidden or deleted, and nothing is activated.

The cause of the second half is that the link from B to A is erased when B hides, and C never knew about A. I want each entry to hold the whole line of windows behind the dialog, nearest first, taken when the dialog is shown. In the example C then stores B followed by A, and its closing skips the hidden B and activates A.

The pairs suggest another route: when B hides, rewrite every entry that points at B so that it points at A. I prefer the stored line because it leaves the choice to the moment of the return. If B has been shown again by the time C closes, B is still the nearest window and gets the keyboard, whereas a rewritten entry would have forgotten it. Copying the line also means that deleting B costs nothing: its QPointer reads as null and the search moves on to A.

The order can also be the other way round: B hides first and C is shown straight after. C may then still be recorded as opened from B, since the last activated window serves as a fallback for Show. For that case B's entry has to survive its Hide, otherwise the line behind C would end at B. I therefore keep the entry and mark it as no longer up. closed() accepts only an entry that is up, so a second Hide without a Show in between still queues no second return, just as it does now with the erased entry.

Keeping entries does not let them pile up. opened() already drops those whose dialog is deleted, along with an earlier one for the same dialog, so there is at most one per living dialog plus a few dead ones until the next showing. The line itself needs one guard: if B is shown again while C is active, C's line contains B, and copying it as it stands would put B behind itself. I leave out the dialog being shown, and null pointers too, while copying.

The first half of the problem, A taking the keyboard from C, needs the opposite direction: which windows have the closing dialog somewhere behind them. closed() can collect these from the stored lines, newest first. If one of them is active when the timer fires, the return stops there. In the example that list is just C, C is active, and A is left alone.

The active window may not be settled yet at that point. The platform may not have activated C, or activeWindow() may still name the dialog that has just hidden. I treat a hidden active window as none, and with none active the newest usable window opened from the dialog is activated before anything behind it. If some other visible window is active, the return goes to the windows behind, as it does at present. The user who has clicked back into A therefore stays in A.

This preference must not hand the keyboard to a small notice that happens to be a tool window. One with WA_ShowWithoutActivating is left out of the collected list, and one with WindowDoesNotAcceptFocus is passed over when a usable window is picked. The second test also applies to the windows behind, where activating such a window would lead nowhere anyway.

The rest of the return keeps its rules. A showing between the Hide and the timer still changes opened_ and drops the return, and a modal window still up still prevents activation of any window but itself. For a single dialog over A with nothing opened from it, the line is just A, so the outcome is the same as now. ReturnFocusAfterDialogs() keeps its signature and its once-per-application behaviour, so the call at window setup is unaffected. The opening comment speaks of a stored pair that Hide takes out, so it has to be reworded.

Tests should pin down the A, B, C sequence with B hidden and with B deleted before C closes, expecting A to be active at the end. They should also check that C stays active while B closes, and that B gets the keyboard if it is visible again when C closes. A minimized B with a visible A behind it should lead to A. Each check has to let the event loop run after the close, because the return is queued. A platform plugin that activates windows predictably is probably needed for that.

@@ -1,8 +1,8 @@
 /*
  * An event filter on the application notes which window each dialog was shown over and activates
- * that window again once the dialog hides. Show stores the pair, Hide takes it out and queues the
- * return, and WindowActivate keeps a fallback for Show. Windows are held in QPointers, so one
- * deleted meanwhile reads as null.
+ * that window again once the dialog hides, or the nearest one behind it that can still take the
+ * keyboard. Show stores the line of windows, Hide queues the return, and WindowActivate keeps a
+ * fallback for Show. Windows are held in QPointers, so one deleted meanwhile reads as null.
  */
 #include "platform/dialog_focus.h"
 
@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,24 @@
         return w.windowModality() != Qt::NonModal;
     }
 }
+
+using Windows = std::vector<QPointer<QWidget>>;
+
+// The first window that can take the keyboard now, null if there is none.
+QWidget* FirstUsable(const Windows& windows) {
+    const auto it = std::find_if(windows.begin(), windows.end(), [](const auto& w) {
+        return w && w->isVisible() && !w->isMinimized() && !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+    });
+    return it == windows.end() ? nullptr : it->data();
+}
+
+struct Opening {
+    QPointer<QWidget> dialog;
+    // The window it was opened from, then the one that window was opened from, and so on.
+    Windows from;
+    // False once the dialog has hidden; the entry stays for windows opened from it.
+    bool up = true;
+};
 
 class FocusReturn : public QObject {
 public:
@@ -65,32 +84,52 @@
         if (from == dialog) from = nullptr;
         // Drops entries of deleted windows and an earlier one for this dialog, so showing it twice
         // leaves a single entry.
-        std::erase_if(openers_, [dialog](const auto& o) { return !o.first || o.first == dialog; });
-        openers_.emplace_back(dialog, from);
+        std::erase_if(openers_, [dialog](const auto& o) { return !o.dialog || o.dialog == dialog; });
+        Windows line;
+        if (from) line.emplace_back(from);
+        // A dialog shown again from a window it once opened must not stand behind itself.
+        const auto it = std::find_if(openers_.begin(), openers_.end(), [from](const auto& o) { return o.dialog == from; });
+        if (it != openers_.end()) {
+            std::copy_if(it->from.begin(), it->from.end(), std::back_inserter(line),
+                         [dialog](const auto& w) { return w && w != dialog; });
+        }
+        openers_.push_back({dialog, std::move(line)});
         ++opened_;
     }
 
-    // Once the closing has run its course, unless another window opened over it meanwhile
-    // or the window went itself.
+    // Once the closing has run its course, unless another window opened meanwhile: back to the
+    // nearest usable window behind, or on to one opened from the dialog that is still up.
     void closed(QWidget* dialog) {
-        auto it = std::find_if(openers_.begin(), openers_.end(), [dialog](const auto& o) { return o.first == dialog; });
+        auto it = std::find_if(openers_.begin(), openers_.end(), [dialog](const auto& o) { return o.up && o.dialog == dialog; });
         if (it == openers_.end()) return;
-        QPointer<QWidget> back = it->second;
-        openers_.erase(it);
-        if (!back) return;
+        it->up = false;
+        // Windows opened from this one may outlive it. The newest comes first, and one shown
+        // without activation is left out.
+        Windows over;
+        for (auto o = openers_.rbegin(); o != openers_.rend(); ++o) {
+            const bool stands = std::find(o->from.begin(), o->from.end(), dialog) != o->from.end();
+            if (stands && o->dialog && !o->dialog->testAttribute(Qt::WA_ShowWithoutActivating)) over.push_back(o->dialog);
+        }
         // If opened_ is 3 here and another dialog shows before the timer fires, it is 4 by then
         // and the return is dropped.
         const int mark = opened_;
-        QTimer::singleShot(0, this, [this, back, mark] {
-            if (!back || opened_ != mark || !back->isVisible() || back->isMinimized()) return;
+        QTimer::singleShot(0, this, [this, over = std::move(over), from = it->from, mark] {
+            if (opened_ != mark) return;
+            QWidget* active = QApplication::activeWindow();
+            // The dialog just hidden may still count as the active window.
+            if (active && !active->isVisible()) active = nullptr;
+            if (active && std::find(over.begin(), over.end(), active) != over.end()) return;
+            QWidget* back = active ? nullptr : FirstUsable(over);
+            if (!back) back = FirstUsable(from);
+            if (!back) return;
             // A modal window still up blocks input to the others, so focus goes back only if it is
             // that window.
             if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != back) return;
-            if (QApplication::activeWindow() != back) back->activateWindow();
+            if (active != back) back->activateWindow();
         });
     }
 
-    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> openers_;
+    std::vector<Opening> openers_;
     QPointer<QWidget> lastActive_;
     int opened_ = 0;
 };
